An object's text comes out with no line breaks, so a long array of numbers, references or names becomes one line of thousands of bytes. The PDF specification advises lines of at most 255 bytes, and text tools handle such lines badly. Long runs of these tokens should be spread over lines of moderate length. Short objects should print as they do today, and every object must still read back the same.

At present `word` puts a single space before its text when `after_word_` or `space_due_` is set, and `name` does so only when `space_due_` is set. Neither knows how long the current line already is. An array of a hundred integers 100 therefore prints as one line of 401 bytes, and a hundred names `/alpha` print as one line of 602 bytes with no white space at all. The line grows with the array, so a large list of references or glyph names easily goes beyond the 255 bytes that the specification advises.

White space between tokens is interchangeable in PDF, so the place to act is the point where a separator is chosen. I give `Printer` a helper that takes the length of the coming token and whether a separator is due. If the token would carry the line past 200 bytes, the helper writes a newline; otherwise it writes a space if one is due, as today. Where a space was due, the newline replaces it and the size does not change. Before a name that needs no separator, the newline costs one byte, which I accept because runs of names would otherwise have no place to break. I choose 200 so that closing delimiters and escapes in a name usually still fit below 255.

I leave `delimiter` alone. It probably also writes the closing parenthesis of a literal string, and a newline there would become part of the string's value. For the same reason I do not break inside strings, so a long string still makes a long line, as do many short strings in a row. A reference reaches `word` as one text, so it is not split. A single name longer than the limit must not produce a newline at the very start of the text, so the helper breaks only when the line already holds something.

The line length has to be counted from where the `Printer` starts, not from the start of `out_`, which may already hold other text. This matters because dedupe.cpp prints pairs of objects into two strings, probably to compare them, and equal objects must break at equal places. Initialising the line start from `out_.size()` gives that. The comment in `name` that promises a space after the empty name also has to say white space, since a newline can now stand there.

With the new rule the hundred integers give a first line of exactly 200 bytes holding fifty of them, then a newline, then a second line of 200 bytes including the bracket; the total stays 401. The hundred names break after every 33, which gives three newlines and 605 bytes. A test should pin down both cases, check that a short array such as `[1 2 3]` is unchanged, and parse the long ones back. It should also print the same object into an empty and a non-empty string and expect the same appended text.

@@ -71,7 +71,7 @@
   }
 
   void name(const char* text) {
-    if (space_due_) out_ += ' ';
+    separate(space_due_, 1 + std::strlen(text));
     out_ += '/';
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
       if (plain_in_name(*p)) {
@@ -84,13 +84,27 @@
       }
     }
     // A name ends at the next delimiter or white space; the empty name is
-    // followed by a space whatever comes next.
+    // followed by white space whatever comes next.
     after_word_ = true;
     space_due_ = *text == 0;
   }
 
+  // What goes before a name or a word of `next` bytes (escapes not counted):
+  // a line break when the token would carry the line past kLineLength,
+  // otherwise a space if one is `due`. Never called inside a string, where
+  // a line break would count as data.
+  void separate(bool due, std::size_t next) {
+    std::size_t used = out_.size() - line_start_;
+    if (used > 0 && used + (due ? 1 : 0) + next > kLineLength) {
+      out_ += '\n';
+      line_start_ = out_.size();
+    } else if (due) {
+      out_ += ' ';
+    }
+  }
+
   void word(std::string_view text) {
-    if (after_word_ || space_due_) out_ += ' ';
+    separate(after_word_ || space_due_, text.size());
     out_ += text;
     after_word_ = true;
     space_due_ = false;
@@ -179,6 +193,15 @@
   const RefMap& refs_;
   bool after_word_ = false;  // the last token needs white space before a word
   bool space_due_ = false;   // ... or before anything (after the empty name)
+
+  // Lines are broken near this length. It leaves room for closing delimiters
+  // below the 255 bytes the PDF specification advises as the most; a long
+  // string still makes a longer line.
+  static constexpr std::size_t kLineLength = 200;
+  // Where the current line starts in out_. Counted from where this printer
+  // starts, so that the same object breaks at the same places whatever
+  // stands before it.
+  std::size_t line_start_ = out_.size();
 };
 
 bool is_length(fz_context* c, pdf_obj* key) { return pdf_name_eq(c, key, PDF_NAME(Length)); }
